A formula that names its own sheet, such as Costs!B7 in a cell of Costs, loses the sheet name when it is rebuilt for a target cell. Keep the name where it is still that sheet's name, so that later copies to another sheet still read Costs.

In `Rebinder`, `reference` marks a rebuilt reference as a sheet reference only when its sheet differs from `m_cellSheet`. How the formula was written plays no part, because the archived sheet name goes into `sheetNamed` and is then dropped. The effect goes beyond the displayed text. As the comment above the mark says, the next archiving stores a sheet name only for marked references, so an unmarked one later falls back to the sheet of whichever cell owns it.

Take Costs!B7 in a cell of Costs, archived with the name Costs and copied to another cell of Costs. Today `sheet` equals `m_cellSheet`, the mark is not set, and the copy no longer carries its qualifier. If that copy is then copied to Sheet2, it has no stored name and points into Sheet2. With the archived name taken into account, the first copy is marked, its name is stored again, and the second copy still targets Costs. A plain B7 has a null name and stays unmarked.

I pass the archived name to `reference` and set the mark there, so single references and both corners of a range follow one rule. Marking whenever a name is present would be simpler, but a name that the workbook does not know probably resolves to the cell's own sheet. The formula would then claim a sheet that its author never wrote, so I compare the name with `sheet->name()`. The null test has to stay separate, because a null `QString` equals an empty one and a sheet may have no name. The sheet pointer can probably be null as well, so it is tested first.

One visible consequence is that Costs!B7 copied from Sheet1 into Costs now keeps its qualifier as well. Tests should pin this down for a single reference and for a range, next to an unqualified reference and an unknown name, which both stay unmarked. For ranges I rely on `createFromReferenz` taking the mark over from its corners, as ranges into other sheets probably do already; that still has to be checked.

@@ -57,16 +57,18 @@
         if (auto* archived = dynamic_cast<TSExprArchivedReference*>(node)) {
             TSSheet* sheet = sheetNamed(archived->sheetName());
             const bool moves = movesWithBlock(sheet, archived->columnAxis(), archived->rowAxis());
-            return reference(sheet, archived->columnAxis(), archived->rowAxis(), moves);
+            return reference(sheet, archived->columnAxis(), archived->rowAxis(), moves, archived->sheetName());
         }
         if (auto* archived = dynamic_cast<TSExprArchivedRangeReference*>(node)) {
-            TSSheet* sheet = sheetNamed(archived->sheetName());
+            const QString& name = archived->sheetName();
+            TSSheet* sheet = sheetNamed(name);
             // In a cut each corner is tested against the block by itself.
             Ref<TSExprReference> from =
                 reference(sheet, archived->fromColumnAxis(), archived->fromRowAxis(),
-                          movesWithBlock(sheet, archived->fromColumnAxis(), archived->fromRowAxis()));
-            Ref<TSExprReference> to = reference(sheet, archived->toColumnAxis(), archived->toRowAxis(),
-                                                movesWithBlock(sheet, archived->toColumnAxis(), archived->toRowAxis()));
+                          movesWithBlock(sheet, archived->fromColumnAxis(), archived->fromRowAxis()), name);
+            Ref<TSExprReference> to =
+                reference(sheet, archived->toColumnAxis(), archived->toRowAxis(),
+                          movesWithBlock(sheet, archived->toColumnAxis(), archived->toRowAxis()), name);
             return TSExprRangeReference::createFromReferenz(from.get(), to.get());
         }
         // A time is bound to a cell, so each target gets its own copy and the archived node keeps
@@ -110,16 +112,19 @@
     }
 
     Ref<TSExprReference> reference(TSSheet* sheet, const TSArchivedAxis& column, const TSArchivedAxis& row,
-                                   bool moves) const
+                                   bool moves, const QString& name) const
     {
         // Both axes share one decision about moving, since it is the target cell as a whole that
         // lies inside the block or not. The fixed flags are carried over whichever way the index
         // was chosen.
         auto made = makeRef<TSExprReference>(sheet, axisIndex(column, m_column, moves), column.fixed,
                                              axisIndex(row, m_row, moves), row.fixed);
+        // A formula may name the cell's own sheet. That name is kept as well, but not one that
+        // only fell back to this sheet. A null name equals an empty one, hence the separate test.
+        const bool named = sheet && !name.isNull() && sheet->name() == name;
         // The mark matters for the next archiving, which stores a sheet name only for marked
         // references; without it the target would fall back to the owner's sheet.
-        if (sheet != m_cellSheet)
+        if (named || sheet != m_cellSheet)
             made->setSheetReference(true);
         return made;
     }
